Several checks in the filter list tests can pass while the model is wrong. The sharpen-before-blur check still holds when the sharpen filter is missing, and the "no handles" checks hold for a class the registry does not know. Compositing filters are kept out by a single name, and `isCategory` is asked only about a row where the answer is yes. The second dictionary record goes unchecked, and nothing compares the marker on the filter rows with `isControlsPresent`. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault in these tests is that some expectations are satisfied by the very failure they should catch. The clearest case is the order check in "Focus", which compares `classes.indexOf("CIUnsharpMask")` with `classes.indexOf("CIGaussianBlur")` directly. `indexOf` returns -1 for an absent string, and -1 is less than any valid position. The check therefore catches a missing blur, but not a missing sharpen filter.

Suppose "Focus" loses `CIUnsharpMask` and `CIGaussianBlur` moves to position 0. The present line evaluates -1 < 0 and passes, although half of what it describes is gone. With both positions asserted to be at least 0 first, the -1 stops the test at the sharpen filter. If the two classes sit at 0 and 2, both assertions hold and the comparison 0 < 2 passes as it does today. I use `ASSERT_GE` here because comparing the order tells nothing once one of the positions is invalid.

The exclusion loop has a similar weakness. Its comment says that transitions and compositing stay out, yet the compositing half rejects just one class, `CISourceOverCompositing`. Any other compositing filter could slip into a category and the loop would accept it. I could extend the list of names or add another suffix test, but both depend on how filters happen to be named. The registry already knows which filter belongs where, and `Filter::filterNamesInCategory` answers that for `kCICategoryTransition` and `kCICategoryCompositeOperation`.

I deliberately do not use `filterNamesInCategories` with both constants. Its declaration does not say whether it returns the filters in any of the categories or only those in all of them, and the second meaning would probably give an empty list here. Two separate calls are unambiguous. An empty result would make the new checks meaningless in the same way as the old ones, so I assert that both lists have entries before the loop starts. The suffix check and the `CISourceOverCompositing` check stay beside the registry checks, so nothing that is rejected today becomes acceptable.

The dictionary check asks for three names, expects two records and then reads only `records[0]`. If the second record belonged to the wrong filter, the size would still be 2 and the test would pass. `buildFilterDictionary` promises its records in the order of the requested names, so `records[1]` has to be `CIColorInvert`. I check its class only, because the display name of that filter is not something these lines establish.

The row checks ask `isCategory` about the Distortion row, where the right answer is true. An implementation that returned true for everything would satisfy that. The header promises false for filter rows and for invalid indexes, so I ask about `QModelIndex()` and about the twirl row. For the twirl I ask in both columns, since a tree model could well handle its icon column and its text column differently. The other side of the same distinction is `filterRecord`, which has to be empty for a category row, so I check that on `distortion` as well.

The negative handle checks have a quieter problem. `isControlsPresent` returns false for an unknown class, and the `CINoSuchFilter` line relies on exactly that. As a result, `EXPECT_FALSE(DataSource::isControlsPresent("CITemperatureAndTint"))` gives the same answer whether the filter has only field inputs or has vanished from the registry. With that filter missing, the present line still passes. Under the new lines `buildFilterDictionary` returns two records for the three names, and the comparison of 2 with 3 stops the test. I go through the dictionary because it is the model's own way of dropping unknown names, and the test file calls it already.

The handle checks also stop at the static function, while the user sees the marker in column 0. The two could drift apart, for example if `data` returned the marker for every filter row, and these lines would not notice. I therefore walk every filter row of every category and require that the icon is present exactly when `isControlsPresent` says so for that row's class. A marker on `CIColorControls` would then compare true with false and fail, with the class name in the message.

In that walk I judge the icon by `value<QIcon>().isNull()` rather than by the validity of the variant. An invalid variant converts to a null icon, so both "no value" and "an empty icon" count as no marker, and the test does not fix a detail that nobody sees. A loop can also pass by running over nothing, or over rows of one kind only. Counting marked and unmarked rows and requiring at least one of each prevents that.

All of this stays within the test code, and the helpers come from headers it already includes. What remains to be confirmed by a run is that the registry holds the named filters and files them as their checks assume. That is probably so, since the present comments describe their inputs and their order. If one of them turned out to be missing, that would be a finding about the program that today's checks hide.

@@ -26,12 +26,27 @@
     ASSERT_FALSE(focus.isEmpty());
     QStringList classes;
     for (const QVariantMap &r : focus) classes << r.value("class").toString();
-    EXPECT_LT(classes.indexOf("CIUnsharpMask"), classes.indexOf("CIGaussianBlur"));
-    // Transitions and compositing stay out of the list.
+    // indexOf gives -1 for a missing class, which is less than any position, so both classes must
+    // be found before their order means anything.
+    const qsizetype sharpenPos = classes.indexOf("CIUnsharpMask");
+    const qsizetype blurPos = classes.indexOf("CIGaussianBlur");
+    ASSERT_GE(sharpenPos, 0);
+    ASSERT_GE(blurPos, 0);
+    EXPECT_LT(sharpenPos, blurPos);
+
+    // Transitions and compositing stay out of the list. The registry says which filters those are,
+    // so the check does not depend on how they are named.
+    const QStringList transitions = imaging::Filter::filterNamesInCategory(imaging::kCICategoryTransition);
+    const QStringList compositing = imaging::Filter::filterNamesInCategory(imaging::kCICategoryCompositeOperation);
+    ASSERT_FALSE(transitions.isEmpty());
+    ASSERT_FALSE(compositing.isEmpty());
     for (const QString &c : cats)
         for (const QVariantMap &r : source.filtersInCategory(c)) {
-            EXPECT_FALSE(r.value("class").toString().endsWith("Transition"));
-            EXPECT_NE(r.value("class").toString(), "CISourceOverCompositing");
+            const QString name = r.value("class").toString();
+            EXPECT_FALSE(name.endsWith("Transition")) << qPrintable(name);
+            EXPECT_NE(name, "CISourceOverCompositing");
+            EXPECT_FALSE(transitions.contains(name)) << qPrintable(name);
+            EXPECT_FALSE(compositing.contains(name)) << qPrintable(name);
         }
 
     // The unknown class is dropped rather than given an empty record, so three names give two
@@ -40,6 +55,8 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].value("class").toString(), "CIGaussianBlur");
     EXPECT_EQ(records[0].value("name").toString(), "Gaussian Blur");
+    // The name after the dropped one follows directly.
+    EXPECT_EQ(records[1].value("class").toString(), "CIColorInvert");
 }
 
 TEST(DataSource, ModelShapeTextIconsAndReadOnly)
@@ -54,6 +71,9 @@
     const QModelIndex distortion = source.index(1, 1);
     EXPECT_TRUE(source.isCategory(distortion));
     EXPECT_TRUE(source.hasChildren(distortion));
+    // A category row has no filter record, and an invalid index is no category.
+    EXPECT_TRUE(source.filterRecord(distortion).isEmpty());
+    EXPECT_FALSE(source.isCategory(QModelIndex()));
     EXPECT_EQ(source.data(distortion).toString(), "Distortion");
     EXPECT_FALSE(source.data(source.index(1, 0), Qt::DecorationRole).isValid()); // categories have no icon
 
@@ -66,6 +86,9 @@
     const QModelIndex twirlText = source.index(twirlRow, 1, source.index(1, 0));
     EXPECT_EQ(source.data(twirlText).toString(), "Twirl Distortion");
     EXPECT_FALSE(source.hasChildren(twirlText));
+    // A filter row is no category, in the text column and in the icon column alike.
+    EXPECT_FALSE(source.isCategory(twirlText));
+    EXPECT_FALSE(source.isCategory(source.index(twirlRow, 0, source.index(1, 0))));
     EXPECT_EQ(source.parent(twirlText), source.index(1, 0));
     EXPECT_FALSE(source.flags(twirlText) & Qt::ItemIsEditable);
 
@@ -86,8 +109,30 @@
     EXPECT_TRUE(DataSource::isControlsPresent("CICrop"));                // rectangle
     EXPECT_TRUE(DataSource::isControlsPresent("CISpotLight"));           // 3D position
     EXPECT_TRUE(DataSource::isControlsPresent("CIAffineTransform"));     // transform
+
+    // As an unknown class gives false too, the next three checks say something about the inputs
+    // only while the registry has these filters; a missing one would get no record.
+    DataSource source;
+    const QStringList withoutHandles{"CIColorControls", "CIColorMonochrome", "CITemperatureAndTint"};
+    ASSERT_EQ(source.buildFilterDictionary(withoutHandles).size(), withoutHandles.size());
     EXPECT_FALSE(DataSource::isControlsPresent("CIColorControls"));      // numbers only
     EXPECT_FALSE(DataSource::isControlsPresent("CIColorMonochrome"));    // number and colour
     EXPECT_FALSE(DataSource::isControlsPresent("CITemperatureAndTint")); // offsets are fields, not handles
     EXPECT_FALSE(DataSource::isControlsPresent("CINoSuchFilter"));
+
+    // The list shows the same answer: a filter row has the marker exactly when its filter has
+    // handles. Both kinds of row must occur, or the comparison would prove nothing.
+    int marked = 0, unmarked = 0;
+    for (int c = 0; c < source.rowCount(); ++c) {
+        const QModelIndex category = source.index(c, 0);
+        for (int r = 0; r < source.rowCount(category); ++r) {
+            const QString name = source.filterRecord(source.index(r, 1, category)).value("class").toString();
+            const QVariant icon = source.data(source.index(r, 0, category), Qt::DecorationRole);
+            const bool hasMarker = !icon.value<QIcon>().isNull();
+            EXPECT_EQ(hasMarker, DataSource::isControlsPresent(name)) << qPrintable(name);
+            ++(hasMarker ? marked : unmarked);
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(unmarked, 0);
 }
